Moving a port to a new link speed and choosing a forced FEC mode that only the new speed offers is refused when both arrive in one link-settings request. Accept such a request, so that users need not write the speed first and the FEC mode afterwards.

WriteLinkSettings reads the present parameters into current and hands them to CheckChangedParams as the catalogue for the request. The FECForceMode choices in that catalogue come from completeFecForceChoices, which builds them for the speed just read. A request that also changes NVM is therefore checked against the choices of the speed it is leaving. With 10G stored, a request for NVM 7 (100G) and FECForceMode 2 (RS) ends in kRequestRefused, because RS is not a 10G choice. The same two values probably pass when they are sent as two separate writes, so the refusal comes from the order of the checks and not from an invalid combination.

The fix belongs just before the check. For each NVM entry in the request I call completeFecForceChoices with the requested speed and append the result to the FECForceMode entry in current. Reusing that function keeps the media and board rules in one place. I considered replacing the choices instead of extending them, but that would refuse combinations that are accepted today, and existing callers may send them. Appending repeats None and Auto, which should do no harm because the catalogue only has to contain the requested value.

In the example, the catalogue now also holds 0, 7 and 2, so FECForceMode 2 passes the check. A request for FECForceMode 2 without an NVM entry gains no choices and is still refused at 10G. If NVM appears twice, the choices of both named speeds count. The Plover path is skipped, since its reader probably reports no FECForceMode, and its forced-FEC lists should stay as they are.

The member lists are left holding the choices of the requested speed, which is safe because they are cleared and rebuilt on every call, including the one made by the next read. The comments on completeFecForceChoices mention only reads, so they have to change too. Tests should pin down the combined request from 10G to 100G with RS, the refusal of RS alone at 10G, and the refusal of an NVM value that is not offered.

@@ -220,9 +220,10 @@
   mFecAnNames.clear();
 }
 
-// The forced-FEC choices that the speed just read and the port's media allow.
+// The forced-FEC choices that the given speed and the port's media allow. The speed is the one just
+// read or, for the check of a write, one that the request names.
 void XmPhysicalPortImp::completeFecForceChoices(U32 speed) {
-  // The list is built anew on each read, because the speed may have changed since the last one and
+  // The list is built anew on each call, because the speed may differ from that of the last one and
   // the old additions would otherwise pile up.
   mFecForceValues.clear();
   mFecForceNames.clear();
@@ -446,6 +447,18 @@
   U32 rc = plover ? GetLinkSettingsParamsForKessaPlover(current, choices, true)
                   : GetLinkSettingsParams(current, choices, true);
   if (rc != 0) return rc;
+  // The forced-FEC choices just read are those of the stored speed. A request that names another
+  // speed may also use what that one allows: with 10G stored, NVM 7 (100G) together with
+  // FECForceMode 2 (RS) is such a case. Choices that are in the list twice do no harm to the check.
+  for (const ADVANCED_PARAM_INFO& r : request) {
+    if (plover || r.ParamName != "NVM") continue;
+    completeFecForceChoices(r.EnumCurrentValue);
+    for (ADVANCED_PARAM_INFO& c : current) {
+      if (c.ParamName != "FECForceMode") continue;
+      c.EnumValues.insert(c.EnumValues.end(), mFecForceValues.begin(), mFecForceValues.end());
+      c.EnumNames.insert(c.EnumNames.end(), mFecForceNames.begin(), mFecForceNames.end());
+    }
+  }
   if (!CheckChangedParams(current, request, allowMissing)) {
     OrbnDebug::Print(4, "XmPhysicalPortImp::(%s) CheckParams() failed.\r\n", fn);
     return kRequestRefused;
